Pressing Enter in the sound picker's search field or in one of its number fields does not pick anything; it can even cancel the dialog. Enter in a number field should apply the three numbers. Enter in a search with exactly one result should choose that Sound, and otherwise leave the dialog open. Enter should no longer trigger an automatic default button; clicking the buttons works as before.

The dialog accepts in two ways today: a click on an item of `m_entries`, and a click on `apply` that leads to `applyNumbers`. Neither is tied to Enter in a text field. Qt fills that gap in an unhelpful way: push buttons inside a `QDialog` are auto-default unless told otherwise, and without an explicit default the dialog uses the next auto-default button in tab order. `cancel` goes into the button row before `apply`, so it is probably the one Enter clicks, and it is connected to `QDialog::reject`. Someone who types a name and presses Enter then loses the dialog with `m_chosen` still empty.

Making `apply` the default button is tempting, but it is wrong for the search field. `QLineEdit` emits `returnPressed` and still lets the key travel on to the dialog, so Enter in a search with no usable result would apply whatever the number fields hold. I therefore turn `autoDefault` off on both buttons and connect `returnPressed` on each field to what that field means. The cost is that Enter on a focused button no longer presses it through the auto-default mechanism; Space and the mouse still do.

For the search, I choose a Sound only when `m_rows` holds exactly one entry and the trimmed text is not empty. Taking the first of several results would be quicker, but nothing marks that row as the one about to be chosen, and the dialog closes at once, so a wrong guess is costly. The blank-text check matters because `m_rows` also serves folder browsing: a folder with a single Sound must not be picked by Enter in an empty field. The click and the search now share one local lambda, `choose`, which copies the address into `m_chosen` before calling `accept`, so the result still does not depend on the pointers in `m_rows`. A local lambda is enough, since both users are connected in the same place and the class declaration can stay as it is.

Suppose the search "grand" leaves one entry at address 121,3,0. Under the present lines Enter chooses nothing and probably rejects the dialog; under the new lines `chosen()` holds 121,3,0 and the dialog is accepted. With 121, 0 and 5 in the number fields, Enter in any of them now gives 121,0,5, the same as clicking `apply`. If one field holds 200, `parseSoundNumbers` returns nothing because it takes 0 to 127, and the dialog should stay open just as it does after the button.

A test should send a real Return key event to the fields of a shown dialog, because emitting the signal alone would miss the default button. It should cover one result, several results, no result, a blank search over a folder with one Sound, and both valid and invalid numbers. The comment at the top also needs mending, since it counts two ways of accepting and names only the click for a Sound.

@@ -1,9 +1,10 @@
 /*
  * Shows a copied SoundPickerModel as two lists, folders and Sounds, that are rebuilt whenever the
  * search text or the chosen folder changes. A non-blank search takes the mark off the folder list,
- * and the results then name their folder. The dialog closes as accepted in two ways, a click on a
- * Sound or three numbers that parse, and both set m_chosen first. Cancelling leaves m_chosen
- * empty, so the caller can tell the outcomes apart through chosen().
+ * and the results then name their folder. The dialog closes as accepted in three ways, a click on a
+ * Sound, Enter in a search that finds exactly one, or three numbers that parse, and each sets
+ * m_chosen first. Cancelling leaves m_chosen empty, so the caller can tell the outcomes apart
+ * through chosen().
  */
 #include "app/style_editor/ui/track_sound_picker_dialog.h"
 
@@ -82,8 +83,14 @@
     buttons->addWidget(apply);
     column->addLayout(buttons);
 
+    // Enter belongs to the text fields. A line edit passes the key on to the dialog after
+    // returnPressed, and the dialog would then click its automatic default button.
+    cancel->setAutoDefault(false);
+    apply->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, [this] { applyNumbers(); });
+    for (QLineEdit* number : m_numbers)
+        connect(number, &QLineEdit::returnPressed, this, [this] { applyNumbers(); });
     // The folders are rendered too because their current mark depends on whether a search is
     // running.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
@@ -104,14 +111,24 @@
             renderEntries();
         }
     });
-    connect(m_entries, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The address is copied into m_chosen, so the result does not depend on m_rows, which holds
+    // pointers.
+    const auto choose = [this](const SoundPickerEntry& entry) {
+        m_chosen = entry.address;
+        accept();
+    };
+    connect(m_entries, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem* item) {
         const int at = m_entries->row(item);
         if (at < 0 || at >= static_cast<int>(m_rows.size()))
             return;
-        // The address is copied into m_chosen, so the result does not depend on m_rows, which
-        // holds pointers.
-        m_chosen = m_rows[static_cast<std::size_t>(at)]->address;
-        accept();
+        choose(*m_rows[static_cast<std::size_t>(at)]);
+    });
+    // Enter takes a search result only when it is the single one, since no row is marked as the one
+    // it would take. Without a search m_rows holds a folder, which Enter leaves alone.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+        if (m_search->text().trimmed().isEmpty() || m_rows.size() != 1)
+            return;
+        choose(*m_rows.front());
     });
     renderFolders();
     renderEntries();
